The MPRIS mapping tests let plausible mistakes through. The URLs meant to catch careless track ids would stay distinct even if every forbidden character simply became an underscore. Metadata without a location is checked for one track and its title only. No long track is tested, nothing states directly that playback position and rate leave the metadata unchanged, and finite times just past the microsecond range are missing.

Please extend the tests to cover these cases, keeping the present checks. Clients rely on these ids, entries and lengths, so such mistakes should fail here.

These tests cover pure functions, so the useful question is which wrong implementation would still pass. I start with `trackIdsAreValidStableAndDistinct`, because its comment makes the strongest promise: it speaks of pairs that a careless encoding would merge, including characters that an object path cannot contain. The four URLs do not deliver the last part. No two of them differ only in such a character.

A concrete careless encoding shows it. Suppose the id were built by writing an underscore for everything except letters, digits and underscores. `/a/b.mp3` would become `_a_b_mp3`, the name with the trailing space would become `_a_b_mp3_`, and `/a/B.mp3` would become `_a_B_mp3`. The name ending in `.caf` has a different ending altogether. That makes four different ids, so `seen.size()` equals `urls.size()` and the test passes, although this scheme confuses real file names.

The remedy is names that differ in exactly one character. With `/a/b_.mp3`, `/a/b .mp3`, `/a/b?.mp3` and `/a/b#.mp3` in the list, the scheme above gives `_a_b__mp3` for all four, and the test fails at the second of them. I also want the same file name in two folders, which catches an id made from the name alone, and a name that contains a literal `%20`, which must not be taken for the name with a space. The four present URLs stay in the list.

The header describes the id as belonging to the loaded track and staying the same for as long as the file keeps its location. Different locations therefore need different ids, and the present test already demands that of its own four. The new names ask for the same property on harder input, not for a new rule. I do not want to pin the form of the id beyond what is checked today, because the header leaves the encoding open.

The same locations are worth sending through `mprisMetadata`, since the location reaches a client twice, as `mpris:trackid` and as `xesam:url`. A question mark or a hash that is not encoded in the URL text would start a query or a fragment when the client parses it, and the client would then open a different file. So the list moves into a small function, `trackUrls()`, and a second test takes one row per URL. It compares the id entry with `mprisTrackId(url)` and parses the URL entry back into a `QUrl` to compare it with the input. The URL text serves as the row name, so a failure says which file is concerned.

I considered turning the id test into a table as well. Distinctness needs all the ids at once, though, so a loop has to remain somewhere, and splitting the test would move a good deal of code for little gain. What the loop lacks is a useful message: a mismatch in the final size says that two ids collide, but not which. Checking `seen.contains(id)` before the insertion reports the URL that repeats an earlier id. The size comparison stays, and its comment has to change because it counts four URLs and a size of 3.

The test without a location is narrow in another way. It uses a single track titled `t` with no artist and no album, and checks that the id and the URL are absent and that the title is there. An implementation that dropped the album, the artist or the length whenever the location is empty would pass. The header promises only that the id and url are left out, so the other four entries should survive with their usual values.

The rows of `entriesOfALoadedTrack_data` already hold what is needed: the information, the expected artist list and the expected length. Calling that function from a `_data` function for the location-less test reuses them without copying. A test need not fetch all columns, and here all three are useful anyway. The old sample track can go, because the shared table has a row that also lacks artist and album, and the three checks made on the sample now run for each row.

For the set of entries I prefer comparing `metadata.keys()` with a written list to comparing a count. `QMap` returns its keys sorted, so the order is fixed and the list can be written down. The count of 6 does reject an additional entry today, but the failure only shows two numbers, whereas comparing the lists shows which name is wrong. The same form gives four names when the location is empty. Both lists follow from the comment that names title, album, artist, length, id and URL, and from the rule that the last two depend on the location.

Lengths have a gap of size. In the table, the rows around the place I extend expect 2'000'000 and 0 microseconds, which would survive a trip through a 32-bit integer. Two hours are 7200 seconds, or 7'200'000'000 microseconds, well above the 32-bit limit of 2'147'483'647. A row with that length fails if anything on the way narrows the value, and long recordings are ordinary input for a player. Because the table is shared, the row also counts for the test without a location.

`NowPlayingInfo` also carries the elapsed time and the rate, which change while a track plays and when it is paused. MPRIS has separate properties for the position and the rate, so the metadata should not move with them. I can state that directly by building two values that differ only in `elapsedPlaybackTime` and `playbackRate` and comparing the two maps. With 0 and 12.5 seconds elapsed on a 20-second track, both maps must be equal. A length computed from the remaining time would give 20 seconds in one and 7.5 in the other, and would fail.

In the `toMicroseconds` table, the finite row beyond the range is 1e300. It is so large that a check made on the seconds, before multiplying, also catches it. The value 9.3e12 is different: as seconds it fits a `qlonglong` easily, but as microseconds it is 9.3e18, above the limit of about 9.22e18. A check in the wrong unit would let it through into an undefined conversion. I add it with both signs, together with -1e300, since the negative side has only infinity so far. The header says that out-of-range input gives the limits, so the expected values are `max` and `min`.

A neighbour on the inner side keeps the clamping honest. 9.2e12 seconds are 9.2e18 microseconds, which is still in range, and both numbers are exactly representable as doubles, so the expected integer is exact. That row belongs before the NaN row, because the comment there says that the rows after it expect the nearest limit.

Two small cases complete this. Absent information is only tried together with a URL, and the map should be just as empty with neither, which is the state before anything is loaded. I leave out inputs whose answer the header does not settle, such as an id requested for an empty URL, since a test should not invent a contract. The comment above the class also gains a sentence saying that the tag rows and the locations each serve two tests, so that whoever adds a case knows where it takes effect.

@@ -13,9 +13,27 @@
 // microseconds. They take plain values and return plain values, so no rig, bus or event loop is
 // involved and the tests share no state. Most of the cases are tables, where a _data function
 // supplies rows to the test of the same name. The inputs lean towards the edges: missing tags, an
-// empty URL, look-alike file names and times that no integer can hold.
+// empty URL, look-alike file names and times that no integer can hold. The rows with tags and the
+// list of locations each serve two tests, so a case added to either counts for both.
 Q_DECLARE_METATYPE(quenlo::NowPlayingInfo)
 Q_DECLARE_METATYPE(std::optional<quenlo::NowPlayingPlaybackState>)
+
+namespace {
+
+// File locations whose ids a careless encoding would merge: names that differ only in a trailing
+// space or in case, one name in two folders, and names that differ in a single character, which
+// writing '_' for everything an object path cannot contain would make equal.
+QList<QUrl> trackUrls() {
+    return {QUrl::fromLocalFile("/a/b.mp3"), QUrl::fromLocalFile("/a/b.mp3 "),
+            QUrl::fromLocalFile("/a/B.mp3"), QUrl::fromLocalFile("/z/b.mp3"),
+            QUrl::fromLocalFile("/a/Ü ñ #?.caf"), QUrl::fromLocalFile("/a/b_.mp3"),
+            QUrl::fromLocalFile("/a/b .mp3"), QUrl::fromLocalFile("/a/b?.mp3"),
+            QUrl::fromLocalFile("/a/b#.mp3"),
+            // The per cent sign belongs to the file name here and does not encode a space.
+            QUrl::fromLocalFile("/a/b%20.mp3")};
+}
+
+}  // namespace
 
 class MprisMetadataTest : public QObject {
     Q_OBJECT
@@ -25,6 +43,7 @@
     // location in it.
     void absentInformationGivesEmptyMetadata() {
         QVERIFY(mprisMetadata(std::nullopt, QUrl::fromLocalFile("/m/a.mp3")).isEmpty());
+        QVERIFY(mprisMetadata(std::nullopt, QUrl()).isEmpty());
     }
 
     void entriesOfALoadedTrack_data() {
@@ -41,6 +60,9 @@
         // 2.0000004 seconds is 2'000'000.4 microseconds, which rounds down to 2'000'000.
         QTest::newRow("fractional length rounds")
             << NowPlayingInfo{"c", "A", "", 2.0000004, 0, 0} << QStringList{"A"} << 2'000'000LL;
+        // Two hours are 7'200'000'000 microseconds, more than a 32-bit integer can hold.
+        QTest::newRow("two hours") << NowPlayingInfo{"Set", "Singer", "", 7200.0, 3600.0, 0}
+                                   << QStringList{"Singer"} << 7'200'000'000LL;
         // A length of zero is still published as an entry with the value 0.
         QTest::newRow("nothing playable") << NowPlayingInfo{"d", "", "Alb", 0, 0, 0} << QStringList{} << 0LL;
     }
@@ -70,24 +92,60 @@
         // elsewhere.
         QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>(), mprisTrackId(url));
         QCOMPARE(QUrl(metadata.value("xesam:url").toString()), url);
-        // Title, album, artist, length, id and URL make six; an additional entry would fail here.
-        QCOMPARE(metadata.size(), 6);
+        // The names of all entries, sorted as QMap keeps them; an additional entry would fail here.
+        const QStringList keys = {"mpris:length", "mpris:trackid", "xesam:album",
+                                  "xesam:artist", "xesam:title",   "xesam:url"};
+        QCOMPARE(metadata.keys(), keys);
+    }
+
+    // MPRIS has properties of their own for the position and the rate, so the metadata must not
+    // change while a track plays or when it is paused.
+    void positionAndRateLeaveTheMetadataAlone() {
+        const QUrl url = QUrl::fromLocalFile("/m/a.mp3");
+        const NowPlayingInfo atStart{"Song", "Singer", "Record", 20.0, 0, 1.0};
+        NowPlayingInfo pausedLater = atStart;
+        pausedLater.elapsedPlaybackTime = 12.5;
+        pausedLater.playbackRate = 0;
+        QCOMPARE(mprisMetadata(pausedLater, url), mprisMetadata(atStart, url));
     }
 
     // With an empty QUrl the two entries derived from the location are left out rather than filled
-    // with a placeholder, while the title remains.
+    // with a placeholder, while the other four keep the values they have with a location.
+    void withoutALocationNoIdIsMadeUp_data() { entriesOfALoadedTrack_data(); }
+
     void withoutALocationNoIdIsMadeUp() {
-        const QVariantMap metadata = mprisMetadata(NowPlayingInfo{"t", "", "", 1, 0, 0}, QUrl());
+        QFETCH(NowPlayingInfo, info);
+        QFETCH(QStringList, artists);
+        QFETCH(qlonglong, lengthMicroseconds);
+
+        const QVariantMap metadata = mprisMetadata(info, QUrl());
+
         QVERIFY(!metadata.contains("mpris:trackid"));
         QVERIFY(!metadata.contains("xesam:url"));
-        QCOMPARE(metadata.value("xesam:title").toString(), QString("t"));
+        const QStringList keys = {"mpris:length", "xesam:album", "xesam:artist", "xesam:title"};
+        QCOMPARE(metadata.keys(), keys);
+        QCOMPARE(metadata.value("xesam:title").toString(), info.title);
+        QCOMPARE(metadata.value("xesam:album").toString(), info.albumTitle);
+        QCOMPARE(metadata.value("xesam:artist").toStringList(), artists);
+        QCOMPARE(metadata.value("mpris:length").toLongLong(), lengthMicroseconds);
+    }
+
+    void entriesOfALocation_data() {
+        QTest::addColumn<QUrl>("url");
+        for (const QUrl& url : trackUrls())
+            QTest::newRow(qPrintable(url.toString())) << url;
+    }
+
+    // A client that parses the published URL must arrive at the same file, whatever its name holds.
+    void entriesOfALocation() {
+        QFETCH(QUrl, url);
+        const QVariantMap metadata = mprisMetadata(NowPlayingInfo{"t", "", "", 1, 0, 0}, url);
+        QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>(), mprisTrackId(url));
+        QCOMPARE(QUrl(metadata.value("xesam:url").toString()), url);
     }
 
     void trackIdsAreValidStableAndDistinct() {
-        // Pairs that a careless encoding would merge: a trailing space, letters that differ only
-        // in case, and characters that an object path cannot contain.
-        const QList<QUrl> urls = {QUrl::fromLocalFile("/a/b.mp3"), QUrl::fromLocalFile("/a/b.mp3 "),
-                                  QUrl::fromLocalFile("/a/Ü ñ #?.caf"), QUrl::fromLocalFile("/a/B.mp3")};
+        const QList<QUrl> urls = trackUrls();
         // The D-Bus rule for object paths: segments of letters, digits and underscores, each after
         // a slash, with no empty segment and no slash at the end.
         const QRegularExpression objectPath("^(/[A-Za-z0-9_]+)+$");
@@ -99,9 +157,11 @@
             // Rebuilding the URL from its text must lead to the same id, so the id does not depend
             // on how the QUrl was made.
             QCOMPARE(mprisTrackId(QUrl(url.toString())).path(), id);
+            // Checked here as well, where the URL that repeats an earlier id can be named.
+            QVERIFY2(!seen.contains(id), qPrintable(url.toString()));
             seen.insert(id);
         }
-        // A set drops duplicates, so two equal ids among the four URLs would leave a size of 3.
+        // A set drops duplicates, so equal ids would leave it smaller than the list of URLs.
         QCOMPARE(seen.size(), urls.size());
     }
 
@@ -139,6 +199,8 @@
         // upper one is expected.
         QTest::newRow("rounds to nearest") << 1.2345675 << 1'234'568LL;
         QTest::newRow("negative") << -5.0 << -5'000'000LL;
+        // The upper limit lies near 9.22e12 seconds; this is close to it and must not be clamped.
+        QTest::newRow("just inside range") << 9.2e12 << 9'200'000'000'000'000'000LL;
         // Converting NaN or an out-of-range double to an integer is undefined in C++, so this row
         // and the ones after it need answers of their own: 0 for NaN, and the nearest limit for
         // the rest.
@@ -148,6 +210,11 @@
         // Finite, yet far above what a qlonglong holds, so testing for infinity alone would not
         // catch it.
         QTest::newRow("beyond range") << 1e300 << max;
+        QTest::newRow("below range") << -1e300 << min;
+        // As seconds these still fit a qlonglong, as microseconds they do not, so a range check made
+        // before the multiplication would miss them.
+        QTest::newRow("just beyond range") << 9.3e12 << max;
+        QTest::newRow("just below range") << -9.3e12 << min;
     }
 
     void microseconds() {
